When the points-bill printout test fails, its message is hard to act on. A slip mismatch gives two complete lists without saying which line is wrong. A text missing from the printed page is named, but what was printed there instead is not shown. A slip failure should point to the first differing line, and both failures should show what was printed. The checks must stay as strict as they are.

The slip check compares two QStringList values with one EXPECT_EQ. That is strict, but its failure message is poor, because the macro knows only that the lists differ. It reports both lists complete, and the reader has to find the one line that is off. In this printout the difference may be only blanks, since the title line is padded with spaces on both sides. How readable the QString elements are there depends on the test support's value printer, which I would still have to check. Converting with toStdString() avoids that question.

The page check has the opposite fault. Its message streams only the text that was looked for. If "当前积分：39" is missing, the failure names that text and says nothing about what the recorder holds, so a wrong figure, a changed caption and an empty page all look the same.

For the slip I add a static fixture helper, checkSlip, which takes the printed and the expected lines. It returns at once when the lists are equal, so it accepts exactly what EXPECT_EQ accepts. Otherwise it walks to the first index where the lists differ or one of them ends, and reports that line from both sides in quotes, followed by the whole slip. I considered streaming an explanation after the existing EXPECT_EQ, but the expected list would then have to be named and passed twice, and the two complete lists would still come first. The cost of a void helper is that the failure location is inside the helper. The message itself says that it concerns the slip, so I accept that. The page loop needs no helper: its condition stays, and its message also gives the number of recorded pages and their texts.

Suppose the fourth slip line comes out as "会员卡:000001      单字号:增-2" instead of ending in "增-1". Today the failure shows both lists and leaves the search to the reader. With the helper it says that slip line 4 differs and shows the two versions one above the other. If the title loses its trailing blanks, line 1 is reported, and the quotes make the missing blanks visible. If "当前积分：39" is printed with 30, today's message is just the sought text, while the new one also shows the page with the 30 on it.

Lists of different length need care. If one is only a shorter start of the other, no common index differs, so the walk stops just past the shorter list and the helper prints "(no line)" for that side instead of reading beyond its end. An empty slip text splits into one empty line, so it is reported as line 1 with "" printed. A slip file that was never written probably reads the same way. The expected lines and the page texts are unchanged, so the existing test still pins down the printouts, and a correct printout produces no new output.

@@ -44,6 +44,27 @@
         print::ResetPrinter();
         rig.reset();
         CardBillWindowTest::TearDown();
+    }
+
+    // Checks a printed slip line by line. A failure names the first line that differs, quoted so
+    // that the blanks at its ends show, and then gives the whole slip.
+    static void checkSlip(const QStringList& printed, const QStringList& expected)
+    {
+        if (printed == expected)
+            return;
+        // When one list is only a shorter start of the other, this stops just past its end.
+        qsizetype i = 0;
+        while (i < printed.size() && i < expected.size() && printed[i] == expected[i])
+            ++i;
+        const auto shown = [i](const QStringList& lines) {
+            return (i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("(no line)"))
+                .toStdString();
+        };
+        ADD_FAILURE() << "slip line " << i + 1 << " differs\n"
+                      << "  printed:  " << shown(printed) << "\n"
+                      << "  expected: " << shown(expected) << "\n"
+                      << "the slip has " << printed.size() << " line(s), expected " << expected.size() << ":\n"
+                      << printed.join(u'\n').toStdString();
     }
 
     // Focuses the box and selects all, so the typed text replaces the old one, then presses Enter
@@ -107,7 +128,7 @@
         w.ToolButton(QStringLiteral("打印"))->trigger();
         // The slip file is converted to Unicode and split on CRLF, so every line, including the
         // trailing blank ones, must match.
-        EXPECT_EQ(vb::StrConvToUnicode(PrinterRig::readFile(receiptFile)).split(QStringLiteral("\r\n")),
+        checkSlip(vb::StrConvToUnicode(PrinterRig::readFile(receiptFile)).split(QStringLiteral("\r\n")),
                   QStringList({QStringLiteral("         会员卡增分单         "), QString(),
                                QStringLiteral("操作员:张三    日期:2026-03-14               "),
                                QStringLiteral("会员卡:000001      单字号:增-1"),
@@ -123,7 +144,9 @@
         EXPECT_EQ(rec.documents, 1);
         const QStringList page = rec.pageTexts();
         for (const char* text : {"会员卡增分单", "本次积分：9", "当前积分：39", "消费金额：95", "卡号：000001"})
-            EXPECT_FALSE(page.filter(QString::fromUtf8(text)).isEmpty()) << text;
+            EXPECT_FALSE(page.filter(QString::fromUtf8(text)).isEmpty())
+                << text << " is missing from the " << page.size() << " recorded page(s):\n"
+                << page.join(u'\n').toStdString();
 
         // A bill that is not there.
         w.txtField[0]->setText(QStringLiteral("99"));
